Card titles are cut off although there is room for them. The header gives the title half the card's width, so a popover card sized by fitToContent() to hold its title can still lose the end of it. In a narrow card with page tabs, the same title box reaches under the tabs. The title should be able to use the free header space and stop before the tabs. fitToContent() should make the card wide enough for the current title together with any switch and tabs. New page names should show in the header at once.

The title is drawn into a box that starts at x = 38 when the card has a power switch and at x = 8 when it has none, and whose width is always getWidth() / 2. That width depends neither on how long the title is nor on what else stands in the header. The final argument of drawText() is false, so a title that is too long for the box loses its last characters without even an ellipsis.

The clearest failure is in fitToContent(), whose own comment contains the example. Two 64 px cells under an 80 px title give a card 140 px wide. The size calculation includes titleWidth precisely so that the title has room, yet paint() then offers it 140 / 2 = 70 px starting at x = 8. The 80 px title loses its end while most of the right half of the header stays empty. The sizing code and the drawing code follow two different rules, and that disagreement is the cause.

The opposite failure appears with tabs. Take a card 200 px wide with a switch and a tab strip 94 px wide. tabStripBounds() puts the strip at 200 - 94 - 6 = 100, while the title box runs from 38 to 138. A title of 70 px therefore passes under the first 8 px of the strip, and the well of the strip is painted over it afterwards. Half the width is too little in one card and too much in another, so choosing a different fraction would not help.

I want the box to come from the things that limit it. It starts 8 px after the switch, or at the left margin without one, and it ends 6 px before the tab strip, or 8 px before the card's right edge when there are no tabs. In the 140 px popover the box becomes 8 to 132, which is 124 px and holds the 80 px title easily. In the 200 px card it becomes 38 to 94, so a 70 px title is shortened there instead of sliding beneath the tabs.

One alternative is to leave the box alone and make fitToContent() ask for twice the title width. That would make popovers wider than they need to be, and it would do nothing for ordinary cards, whose size is set by their owners. Another is to let drawText() add an ellipsis or shrink the text. Both only soften the symptom, because the free space would still go unused. I keep the last argument false, so a title that truly has no room is still cut without an ellipsis, as it is now.

fitToContent() needs the inverse of the same rule: given the title width, the switch and the strip, how wide must the card be. I put both calculations next to each other in the anonymous namespace, sharing the start position and the margins, so that a later change to one is hard to make without seeing the other. They can take powerBounds() and tabStripBounds() as arguments, since both are public members of Card. No declaration has to change, and tabStripBounds() can use the shared 6 px margin as well.

For a popover with neither switch nor tabs, the width must stay exactly what it is. The present expression is the larger of widest and titleWidth + 12, plus 12, which is the same as the larger of widest + 12 and titleWidth + 24. The new header width in that case is 8 + titleWidth + 16, so the sum agrees. The 80 px example gives the larger of 140 and 104, which is still 140. Code in the effects rack calls fitToContent() right after adding its knobs, and a card like that keeps its size.

With tabs the result does change, and it has to. The same two cells and 80 px title with a 94 px strip now give 140, where the strip starts at x = 40 and covers about half of the title. The new width is 8 + 80 + 6 + 94 + 6 = 194. At that width the strip starts at 94 and the title box is 8 to 88, exactly 80 px. The strip's width is added up from the tab texts alone, so it can be read before the card has its final size without any circular dependency.

There is also a stale measurement to deal with. fitToContent() uses the stored titleWidth, and nothing there refreshes it when setTitle() gives the card a different title. Measuring getTitle() at the start of the size calculation fixes that, and storing the result keeps getTitleWidth() in step with the size that was chosen. The title is measured as it will be drawn, without forcing capitals on it, because setTitle() accepts text in any case.

setPages() also needs attention. It replaces the names and resets currentPage, but requests no repaint, so a visible card can keep its old tabs until something else repaints it. Once the title's box depends on the strip, the old title layout would linger too. Calling repaintHeader() there is enough. I do not want it to call pageChanged() or resized(), because its comment promises that it does neither, and the cards that call it while they are being set up probably rely on that.

Some edge cases follow directly. If the strip reaches back past the start of the title, the difference is negative, so I limit the box width to zero and no title is drawn there. The header is also kept as a picture under a key, so the new box must not depend on anything missing from that key. It follows from the card's width, the presence of a switch, and the tab texts and their font. I expect the key to hold all of these already, but that is worth checking while making the change.

A test can pin most of this down through public members. A popover with two knobs and a short title should still be 140 px wide. After setPages() and fitToContent(), tabStripBounds().getX() should be at least 8 + getTitleWidth() + 6. After setTitle() with a longer text and another fitToContent(), both getTitleWidth() and the card's width should grow once the title outweighs the cells. The drawing itself is best checked with a rendered popover whose title is wider than half the card, looking for ink beyond the middle of the header.

@@ -29,6 +29,40 @@
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (stringWidth (font, text));
+    }
+
+    // Clear space in the header, in pixels: around the title, and on both sides of the tab strip.
+    constexpr int titleMargin = 8;
+    constexpr int stripMargin = 6;
+
+    // Where the title starts: a margin after the power switch, or at the left margin when there is
+    // no switch and its rectangle is empty. The switch ends at x = 30, so this is 38 or 8.
+    int titleLeft (juce::Rectangle<int> power)
+    {
+        return power.isEmpty() ? titleMargin : power.getRight() + titleMargin;
+    }
+
+    // The box the title is drawn in, on a card of the given width.
+    juce::Rectangle<int> titleBox (int cardWidth, juce::Rectangle<int> power, juce::Rectangle<int> strip)
+    {
+        // It ends short of the tabs or, without tabs, at the right margin. A 200 px card with a
+        // switch and a strip starting at x = 100 gives x = 38 to 94. Where the strip reaches back
+        // over the start of the title, the box is empty.
+        const int left = titleLeft (power);
+        const int right = strip.isEmpty() ? cardWidth - titleMargin : strip.getX() - stripMargin;
+        return { left, 0, std::max (right - left, 0), Card::headerHeight };
+    }
+
+    // The card width at which titleBox() holds a title of the given width; the two must change
+    // together. Only the strip's width counts here, as its position depends on the card's width.
+    int cardWidthForTitle (int titleWidth, juce::Rectangle<int> power, juce::Rectangle<int> strip)
+    {
+        const int titleEnd = titleLeft (power) + titleWidth;
+        // Without tabs there is one margin more than the box needs, so that the title does not
+        // run right up to the edge of its box.
+        if (strip.isEmpty())
+            return titleEnd + 2 * titleMargin;
+        return titleEnd + stripMargin + strip.getWidth() + stripMargin;
     }
 
     // The summed width and the tallest cell of a popover card row.
@@ -254,6 +288,8 @@
     // Goes back to the first page without calling pageChanged() or laying anything out.
     pages = std::move (names);
     currentPage = 0;
+    // The new names change the tabs and, with them, the room that is left for the title.
+    repaintHeader();
 }
 
 void Card::setTitle (juce::String newTitle)
@@ -335,7 +371,7 @@
     int w = 4;
     for (const auto& page : pages)
         w += textWidth (font, page) + 10;
-    return { getWidth() - w - 6, 5, w, 18 };
+    return { getWidth() - w - stripMargin, 5, w, 18 };
 }
 
 juce::Rectangle<int> Card::tabBounds (int page) const
@@ -418,6 +454,9 @@
     const auto titleFont = fonts::forRole (fonts::Title);
     const auto tabFont = fonts::tab();
     const auto strip = tabStripBounds();
+    // Follows from the card's width, the presence of a switch and the tab texts with their font.
+    // All of these are in the key below, so the box needs no entry of its own.
+    const auto titleArea = titleBox (getWidth(), powerBounds(), strip);
     const auto chip = strip.isEmpty() ? juce::Rectangle<float>() : ease::bounds (this, tabBounds (currentPage).toFloat());
     const auto currentInk = dimIfModuleOff (this, p.accent).brighter (0.2f);
     // Asked once for each tab, so the key and the picture are made from the same answers.
@@ -451,10 +490,8 @@
 
                           layer.setColour (on ? p.surfaceText : p.surfaceTextSecondary);
                           layer.setFont (titleFont);
-                          // The title starts 8 px after the switch, which ends at x = 30, or at
-                          // the left margin when there is no switch.
-                          layer.drawText (title, juce::Rectangle<float> (hasPower ? 38.0f : 8.0f, 0.0f, (float) (getWidth() / 2), 26.0f),
-                                          juce::Justification::centredLeft, false);
+                          // The title may use all the free space between the switch and the tabs.
+                          layer.drawText (title, titleArea, juce::Justification::centredLeft, false);
                           // Leaves the header drawing only; paintContent() still runs.
                           if (strip.isEmpty())
                               return;
@@ -686,9 +723,15 @@
         widest = std::max (widest, sum);
         height += rowHeight + 5;
     }
-    // Two 64 px cells under an 80 px title give max (128, 92) + 12 = 140, which leaves just the
-    // side margins. Call it once the cells are in, since later ones do not change the size.
-    setSize (std::max (widest, titleWidth + 12) + 12, height);
+    // Measured again because setTitle() may have changed the title since the constructor ran. The
+    // text is taken as it is drawn, without turning it into capitals.
+    titleWidth = textWidth (fonts::forRole (fonts::Title), getTitle());
+    const int headerWidth = cardWidthForTitle (titleWidth, powerBounds(), tabStripBounds());
+    // Two 64 px cells under an 80 px title give max (128 + 12, 104) = 140, which leaves just the
+    // side margins of the cells. With a tab strip 94 px wide the header needs 194 and decides the
+    // width. Call it once the cells, the title and the pages are in, since later ones do not
+    // change the size.
+    setSize (std::max (widest + 12, headerWidth), height);
 }
 
 //==============================================================================
